Several save slot tests pass even when a refused or failed request has done damage. Saving to slot -1 or 100 is judged by its return value alone. A refused load that disturbs the save point snapshot, the script position or the click wait can go unnoticed at the point of refusal. After a failed write, the retry counts as good even if the slot ends up empty. Make these tests confirm that refused requests leave the game folder, the running game and the snapshot as they were, and that the retried save writes the complete slot. Player behaviour stays unchanged.

These tests guard the promise that a refused slot request costs the player nothing. Several of them check only that the call returned false, or that one convenient value looks right. A regression that returns false after doing harm would pass, and that is the failure these tests should catch.

The out-of-range loop shows this best. For slots -1 and 100 it expects `SaveSlot` and `LoadSlot` to return false, and then it moves on. If `SaveSlot(-1, Prefix())` wrote a stray file and still returned false, the present loop would pass. The header case below it looks only for `game.S04`, a slot that has never been written, so it says nothing about an existing slot being overwritten by a bad header.

I compare the whole game folder instead of probing for guessed names. A stray file from slot -1 or 100 could have any name, so a `Has` call on one spelling would prove little. A map from file name to bytes, taken before the refused calls and compared after each refused save, catches a new file, a missing file and changed content alike. With a stray file present, the new map has one entry more than `files` and the comparison fails. The helper reads regular files only, because reading a directory through a stream is not meaningful.

The refused header is now tried on slot 3 as well as slot 4. Slot 3 already holds a file at that point, because `ExpectChangedState` follows a refused load of that slot and the test has written its header earlier. The header is 100 zero bytes, so its first word is 0 and not 100, and it must be refused in both slots. The existing check that `game.S04` is absent stays, and the folder comparison covers slot 3.

`ExpectChangedState` is the other weak spot. It compares the variable, the caption, the running file name and the layer state. A load that is refused too late could also move the execution line within `other.zsn`, end the click wait or replace the snapshot, and the helper would not see it. The runner's `LoadState` is documented to clear every wait, so a lost click wait is a realistic trace of a load that has begun when it should not have.

For these values I record what `ChangeState` leaves behind and compare against that. Writing a literal line number or `true` for `m_ClickWait` would tie the helper to details of how the runner counts lines and carries out `@CCW`, which is not what these tests are about. Suppose `m_ClickWait` is true after `ChangeState`, as `@CCW` probably makes it. A refused load that clears it passes today, while the new comparison sees false against a recorded true and fails.

The helper also dereferences `RunningFrame()` directly. That function returns null when the stack is empty, so a refused load that had emptied the stack would crash the test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure.

The snapshot needs a value comparison too, and `ZSerialize` offers `BlockCount` and `Block` for tests. Copying the words of every block into plain vectors gives something that can be stored in the fixture and compared with `EXPECT_EQ`. Saving a slot and comparing the file would also work, but it would write to the folder after every refusal and would show a fault only through a second operation.

With that helper the damaged-file cases can also test `ParseSlotImage` directly. Its declaration promises that `out` stays untouched when the bytes are refused, and `LoadSlot` relies on it before anything changes. An empty `out` would be a poor witness, because a parser that clears it first would look innocent. I therefore fill `parsed` from the intact file, check that it equals the snapshot, and then feed it the damaged bytes. For the case "no blocks", four zero bytes in slot 0, a parser that cleared `out` before refusing would leave zero blocks, and the second comparison would fail. These calls come before `ScopedLogCapture` is constructed, so the log check still answers for `LoadSlot` alone.

The write-failure test has the plainest hole. After the slot becomes writable again, it expects `Get(name)` to differ from "kept". An empty file gives "", which differs from "kept", so a retry that truncates the slot and returns true passes. The same holds for a file cut in half.

I save the slot once before planting "kept" and remember those bytes as `whole`. The snapshot does not change between the two saves and both use the same `Prefix()`, so the retry must give exactly the same content. Under the new check "" is compared with `whole` and fails, and `ASSERT_NE(whole, "")` keeps the reference itself from being empty. I prefer this to assembling the expected bytes from the prefix and the blocks, because that would repeat the file layout here and would need a separate rule for slot 0, which is also given a prefix in this loop.

Nothing in the player has to change, and the comparisons rest on what the slot and serializer declarations already promise. The case with an empty `m_SystemFileStem` gets the same treatment as the others: the refused quick save must leave the folder equal to `files` and the game as `ChangeState` left it. What the tests should pin down is that a refusal is complete: false is returned, and the folder, the running script and the snapshot stay equal to what they were before the call.

@@ -96,11 +96,36 @@
         runner->ClearWaits();
         ASSERT_TRUE(Frame());
         ASSERT_EQ(A(), 99 * kOne);
-    }
+        m_ChangedLine = runner->RunningFrame()->m_ExecLine;
+        m_ChangedClickWait = runner->m_ClickWait;
+        m_ChangedSnapshot = Blocks(ZSaveSlots::Snapshot());
+    }
+    // The words of every block, to compare serializers by value.
+    static std::vector<std::vector<uint32_t>> Blocks(const ZSerialize& s) {
+        std::vector<std::vector<uint32_t>> blocks;
+        for (std::size_t i = 0; i < s.BlockCount(); ++i)
+            blocks.emplace_back(s.Block(i).begin(), s.Block(i).end());
+        return blocks;
+    }
+    // Every file of the game folder with its bytes.
+    std::map<std::string, std::string> Folder() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = Get(name);
+        }
+        return files;
+    }
+    // The game and the snapshot are as ChangeState left them.
     void ExpectChangedState() {
+        ASSERT_NE(runner->RunningFrame(), nullptr);
         EXPECT_EQ(A(), 99 * kOne);
         EXPECT_EQ(g_System.SystemCaption, vld::Utf8ToCp932("別"));
         EXPECT_EQ(runner->RunningFrame()->FileName(), "other.zsn");
+        EXPECT_EQ(runner->RunningFrame()->m_ExecLine, m_ChangedLine);
+        EXPECT_EQ(runner->m_ClickWait, m_ChangedClickWait);
+        EXPECT_EQ(Blocks(ZSaveSlots::Snapshot()), m_ChangedSnapshot);
         EXPECT_EQ(m_Base->GetState(), ZLayerBase::kIdle);
     }
 
@@ -108,6 +133,10 @@
     vld::FakeClock clock;
     std::unique_ptr<ZScriptRunner> runner;
     std::unique_ptr<ZSystem> m_SavedSystem;
+    // What ChangeState left, for ExpectChangedState.
+    int m_ChangedLine = 0;
+    bool m_ChangedClickWait = false;
+    std::vector<std::vector<uint32_t>> m_ChangedSnapshot;
 };
 
 TEST_F(SaveSlotsTest, SlotsHoldTheSavePointAndLoadingGoesOnBehindIt) {
@@ -171,17 +200,28 @@
     ChangeState();
     EXPECT_FALSE(ZSaveSlots::LoadSlot(3));
     ExpectChangedState();
+    const std::map<std::string, std::string> files = Folder();
     for (int slot : {-1, 100}) {
+        SCOPED_TRACE(slot);
         EXPECT_FALSE(ZSaveSlots::SaveSlot(slot, Prefix()));
+        EXPECT_EQ(Folder(), files);
         EXPECT_FALSE(ZSaveSlots::LoadSlot(slot));
-    }
-    // A header whose first word is not its own size is refused.
-    EXPECT_FALSE(ZSaveSlots::SaveSlot(4, std::vector<uint8_t>(100, 0)));
+        ExpectChangedState();
+    }
+    // A header whose first word is not its own size is refused, and a slot
+    // already written (3) keeps its file.
+    for (int slot : {3, 4}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(ZSaveSlots::SaveSlot(slot, std::vector<uint8_t>(100, 0)));
+        EXPECT_EQ(Folder(), files);
+    }
     EXPECT_FALSE(Has("game.S04"));
     // Without a usable folder slots are refused.
     g_System.Paths.m_SystemFileStem.clear();
     EXPECT_FALSE(ZSaveSlots::SaveSlot(0));
     EXPECT_FALSE(SlotExists());
+    EXPECT_EQ(Folder(), files);
+    ExpectChangedState();
 }
 
 TEST_F(SaveSlotsTest, SlotSavesAndLoadsWriteTheSerializerTraceWhenAsked) {
@@ -266,8 +306,19 @@
         {"game data cut short", 1, one.substr(0, at + 40)},
     };
     ChangeState();
+    const auto parse = [](int slot, const std::string& bytes, ZSerialize& out) {
+        return ZSaveSlots::ParseSlotImage(slot, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), out);
+    };
+    const auto saved = Blocks(ZSaveSlots::Snapshot());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Refused bytes leave the blocks parsed from the intact file alone.
+        ZSerialize parsed;
+        ASSERT_TRUE(parse(c.slot, c.slot == 0 ? quick : one, parsed));
+        EXPECT_EQ(Blocks(parsed), saved);
+        EXPECT_FALSE(parse(c.slot, c.bytes, parsed));
+        EXPECT_EQ(Blocks(parsed), saved);
         Put(c.slot == 0 ? "game.S00" : "game.S01", c.bytes);
         ScopedLogCapture log;
         EXPECT_FALSE(ZSaveSlots::LoadSlot(c.slot));
@@ -295,6 +346,10 @@
     for (const Case& c : cases) {
         const std::string name = c.slot == 0 ? "game.S00" : "game.S07";
         SCOPED_TRACE(name + (c.readOnly ? ", read-only" : ", full disk"));
+        // What the slot must hold once it can be written again.
+        ASSERT_TRUE(ZSaveSlots::SaveSlot(c.slot, Prefix()));
+        const std::string whole = Get(name);
+        ASSERT_NE(whole, "");
         Put(name, "kept");
         std::filesystem::permissions(m_Dir + name, std::filesystem::perms(c.readOnly ? 0444 : 0644));
         const std::string line = CannotWriteLine(m_Dir + name, c.readOnly ? EACCES : ENOSPC);
@@ -314,7 +369,7 @@
         EXPECT_EQ(Get(name), "kept");
         std::filesystem::permissions(m_Dir + name, std::filesystem::perms(0644));
         EXPECT_TRUE(ZSaveSlots::SaveSlot(c.slot, Prefix()));
-        EXPECT_NE(Get(name), "kept");
+        EXPECT_EQ(Get(name), whole);
     }
 }
 
